The Little Doors tests leave parts of the picture block unchecked. The block is filled only for a 16:9 picture that is ready to show, with no aspect for the second picture. A door's row taken from the wrong door, or a wrong height for a square picture, could therefore pass unnoticed. Please cover each door's own values on a wide and a square picture, the second picture's aspect, and a board with no picture and no dancer. The paused-frame test should also cover 4:3 and zero aspects, and show that the doors and the slideshow stay put.

The block test fills one block for one view: a 16:9 picture with `firstAspect` 2 and `friendShown` 7. It never sets `secondAspect`, so the expectation for row 1 is 2, 0, 4, 7. That zero is ambiguous. It is what a correct fill gives for an unset aspect, and it is also what a fill that forgets the second picture would give, because the array starts out zeroed.

Giving `secondAspect` the value 0.75 removes the ambiguity. Row 1 must then read 2, 0.75, 4, 7, and a forgotten field shows up as 0 against 0.75. The zero is still worth checking for a view without any picture, so I keep it in a separate case where both aspects are left at their defaults.

The second weakness is the picture's shape. At 16:9 the closing row reads 16/9, 1, 0, 0, which a fill writing the raw aspect and a constant 1 would also satisfy. The board's header says that the picture is 2 * s high in scene units and that s grows for pictures narrower than 4:3, so the row should carry the half width and half height in those units. Only a narrower picture can tell the two readings apart.

A square picture does that with simple numbers. The paused-frame cases already expect a pixel of 2 × (4/3) / 720 for it, so its scale is 4/3, and its half width, the aspect times the scale, is 4/3 as well. The closing row must therefore start with 4/3 and 4/3, where a fill with a fixed height would give 1 and 1. At 16:9 both fills give 16/9 and 1, which is why the present test cannot separate them.

The third weakness is the per-door rows. The exact comparison with `littleDoorReach` covers door 1 swung to 1.2 and no other door, so an indexing slip elsewhere has a fair chance of passing. I want a case in which every door has its own opening, from 0 for door 0 up to 1.25 for door 5 in steps of 0.25, and in which neighbouring doors have different friends and variants. Door 3, for example, gets opening 0.75, friend 0 and variant 2, while door 2 gets 0.5, 4 and 3.

For the expected values I use `littleDoorsBoard` and `littleDoorReach` rather than more decimals. The existing swing check already works this way, and its purpose is that the block and the board agree. Copied constants for six doors in two shapes would be hard to review and would have to be recalculated whenever the board's layout is tuned. The risk of comparing two calls of the same code is limited here by stating the scale, 1 or 4/3, as a plain number.

I compare only the parts of each row whose meaning is clear to me: the door's x, its friend number, its opening, its variant and its whole reach. The remaining floats of those rows probably hold fixed or derived values, but I would be guessing at them for the other doors. A test should not fix a guess as a requirement, so those floats stay out of the new loop.

The fourth gap is the quiet board. A view with `pictureShown` false must clear the flag in row 0, and row 1 must still name the picture door and the deck's friend: 0, 0, 5, 8 for picture door 5 and friend 8. The state's `dancer` is set to -1, its default, while the middle level, pulse and sway are deliberately non-zero. The six dance rows must then be zero, because there is nobody to carry those values. With quiet inputs the same check would pass even if the values leaked into some door's row.

In the paused-frame test, the cases lack the 4:3 boundary and an aspect of exactly zero. At 4:3 the scale is still 1, so a height of 600 gives a pixel of 2 / 600. An aspect of 0 at height 720 has to read as 1 and give 2 × (4/3) / 720, the same as the NaN case. Zero matters because the negative case alone would not catch a comparison that lets it through.

That test also promises that only the shape is kept, yet its closing checks are counts: no section, no slideshow advance and no openings. A paused frame that redraws friends or moves the picture door would not disturb them. I copy the state before the loop and compare the picture door, the dancer, the door clock and each door's opening, friend and variant afterwards. The slideshow double also counts steps and nudges, so I expect both to be 0.

Comparing whole states with `==` would be shorter, but `LittleDoorsState` declares no equality, and adding one for a test would reach beyond this file. Naming the fields is also easier to read when a check fails. The door number goes into the message, so a failure says which door has moved.

With three tests filling blocks, the row-reading lambda would have to be repeated, so I move the filling and the reading into two small helpers in the anonymous namespace. The existing test keeps its short `row` call on top of them, and its expectations for rows other than row 1 keep their values. The file starts naming `std::size_t` and `std::int32_t` more widely and already uses `std::array`, so it should include those headers directly. None of this touches the program itself; the new expectations still have to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // moving), and the block it fills for its picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "effect/Effect.h"
 #include "hearing/Hearing.h"
@@ -14,9 +17,23 @@
 namespace lum {
 namespace {
 
-// At 16:9 a pixel spans 2 / height. A square picture, a NaN aspect and a negative one all give 4/3
-// times that: the first keeps its aspect, the other two read as 1. A height of 0 gives 2 × (4/3),
-// as if the picture were one pixel high.
+using Row = std::array<float, 4>;
+using Floats = std::array<float, LittleDoorsBlock::kFloats>;
+
+Floats filled(const LittleDoorsState& state, const LittleDoorsView& view) {
+  Floats block{};
+  LittleDoorsBlock::fill(state, view, block);
+  return block;
+}
+
+// The block is a flat run of floats read four at a time, one row each.
+Row rowOf(const Floats& block, std::size_t i) {
+  return {block[i * 4], block[i * 4 + 1], block[i * 4 + 2], block[i * 4 + 3]};
+}
+
+// At 16:9 and at 4:3 a pixel spans 2 / height. A square picture, a NaN aspect, a negative one and a
+// zero one all give 4/3 times that: the first keeps its aspect, the others read as 1. A height of 0
+// gives 2 × (4/3), as if the picture were one pixel high.
 TEST(LittleDoorsEffect, APausedFrameKeepsOnlyThePicturesShape) {
   struct Case {
     float aspect;
@@ -29,6 +46,8 @@
       {1.0f, 720, 1.0f, 2.0f * (4.0f / 3.0f) / 720},
       {NAN, 720, 1.0f, 2.0f * (4.0f / 3.0f) / 720},
       {-2.0f, 0, 1.0f, 2.0f * (4.0f / 3.0f)},
+      {0.0f, 720, 1.0f, 2.0f * (4.0f / 3.0f) / 720},
+      {4.0f / 3.0f, 600, 4.0f / 3.0f, 2.0f / 600},
   };
   testing::CountingSlideshow photos;
   EffectContext context;
@@ -39,6 +58,7 @@
   // hearings all the same.
   EXPECT_FALSE(place_.create(context)) << "without a device; the slideshow is kept";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "LittleDoorsEffect 1.0: needs a render device.\n");
+  const LittleDoorsState before = place_.state();
   for (const Case& c : cases) {
     Hearing hearing;
     hearing.paused = true;
@@ -53,7 +73,18 @@
   }
   EXPECT_EQ(place_.state().sections, 0) << "no step";
   EXPECT_EQ(photos.advanced, 0) << "no slideshow advance";
+  EXPECT_EQ(photos.steps, 0);
+  EXPECT_EQ(photos.nudges, 0);
   EXPECT_EQ(place_.openings(), 0u);
+  const LittleDoorsState& after = place_.state();
+  EXPECT_EQ(after.pictureDoor, before.pictureDoor);
+  EXPECT_EQ(after.dancer, before.dancer);
+  EXPECT_EQ(after.ear.doorBeats, before.ear.doorBeats);
+  for (std::size_t k = 0; k < LittleDoorsState::kDoors; ++k) {
+    EXPECT_EQ(after.doors[k].opening, before.doors[k].opening) << k;
+    EXPECT_EQ(after.doors[k].friendNumber, before.doors[k].friendNumber) << k;
+    EXPECT_EQ(after.doors[k].variant, before.doors[k].variant) << k;
+  }
 }
 
 TEST(LittleDoorsBlock, HoldsTheBoardTheDoorsAndTheirReachAt1080p) {
@@ -70,15 +101,14 @@
   view.pictureShown = true;
   view.fade = 0.3f;
   view.firstAspect = 2;
+  view.secondAspect = 0.75f;
   view.friendShown = 7;
-  // The block is a flat run of floats read four at a time, one row each.
-  std::array<float, LittleDoorsBlock::kFloats> block{};
-  LittleDoorsBlock::fill(state, view, block);
-  const auto row = [&](std::size_t i) { return std::array<float, 4>{block[i * 4], block[i * 4 + 1], block[i * 4 + 2], block[i * 4 + 3]}; };
+  const Floats block = filled(state, view);
+  const auto row = [&](std::size_t i) { return rowOf(block, i); };
   // Row 0 carries the aspect, the pixel scale, the picture flag as 1 and the fade.
   EXPECT_EQ(row(0), (std::array<float, 4>{16.0f / 9.0f, 2.0f / 1080, 1, 0.3f}));
-  // Row 1 carries firstAspect, a zero, the picture door and the friend shown.
-  EXPECT_EQ(row(1), (std::array<float, 4>{2, 0, 4, 7}));
+  // Row 1 carries firstAspect, secondAspect, the picture door and the friend shown.
+  EXPECT_EQ(row(1), (std::array<float, 4>{2, 0.75f, 4, 7}));
   EXPECT_NEAR(row(2)[0], 1.5378, 1e-4);
   EXPECT_EQ(row(2)[1], 0.86f);
   EXPECT_NEAR(row(3 + 2)[0], 1.0252, 1e-4);
@@ -111,5 +141,53 @@
   EXPECT_EQ(row(33), (std::array<float, 4>{16.0f / 9.0f, 1, 0, 0}));
 }
 
+// Neighbouring doors differ in opening, friend and variant, so a row taken from the wrong one shows.
+// The square picture is 2 × (4/3) scene units high; at 16:9 the height is a plain 2.
+TEST(LittleDoorsBlock, GivesEachDoorItsOwnRowsOnAWideAndASquarePicture) {
+  struct Shape {
+    float aspect;
+    float wantScale;
+  };
+  LittleDoorsState state = LittleDoorsState::seed(3);
+  for (std::size_t k = 0; k < LittleDoorsState::kDoors; ++k) {
+    state.doors[k].opening = 0.25 * double(k);
+    state.doors[k].friendNumber = std::int32_t((k + 2) % 5);
+    state.doors[k].variant = std::int32_t(5 - k);
+  }
+  for (const Shape& shape : {Shape{16.0f / 9.0f, 1.0f}, Shape{1.0f, 4.0f / 3.0f}}) {
+    const LittleDoorsBoard board = littleDoorsBoard(shape.aspect);
+    LittleDoorsView view;
+    view.aspect = shape.aspect;
+    view.pixelScale = 2.0f * shape.wantScale / 720;
+    const Floats block = filled(state, view);
+    EXPECT_FLOAT_EQ(rowOf(block, 33)[0], shape.aspect * shape.wantScale) << "half width";
+    EXPECT_FLOAT_EQ(rowOf(block, 33)[1], shape.wantScale) << "half height";
+    for (std::size_t k = 0; k < LittleDoorsState::kDoors; ++k) {
+      const LittleDoorPanel& door = state.doors[k];
+      EXPECT_FLOAT_EQ(rowOf(block, 3 + k)[0], board.doors[k].x) << k;
+      EXPECT_EQ(rowOf(block, 9 + k)[3], float(door.friendNumber)) << k;
+      EXPECT_EQ(rowOf(block, 15 + k)[0], float(door.opening)) << k;
+      EXPECT_EQ(rowOf(block, 15 + k)[3], float(door.variant)) << k;
+      EXPECT_EQ(rowOf(block, 27 + k), littleDoorReach(board.doors[k], float(door.opening), view.pixelScale)) << k;
+    }
+  }
+}
+
+// The level, pulse and sway are not zero, yet without a dancer no door may carry them.
+TEST(LittleDoorsBlock, HoldsAFriendAndNoDancerWhileNoPictureIsReady) {
+  LittleDoorsState state = LittleDoorsState::seed(3);
+  state.pictureDoor = 5;
+  state.dancer = -1;
+  state.ear.middleLevel = 0.5;
+  state.pulseShown = 0.25;
+  state.sway = -0.125;
+  LittleDoorsView view;
+  view.friendShown = 8;
+  const Floats block = filled(state, view);
+  EXPECT_EQ(rowOf(block, 0)[2], 0.0f) << "no picture";
+  EXPECT_EQ(rowOf(block, 1), (Row{0, 0, 5, 8}));
+  for (std::size_t k = 0; k < LittleDoorsState::kDoors; ++k) EXPECT_EQ(rowOf(block, 21 + k), Row{}) << k;
+}
+
 }  // namespace
 }  // namespace lum
